When the child under test hangs, the terminal helper hides it. If the child goes silent without ending, `rest` gives up after the patience and returns what it has, exactly as if the program had finished. `exitCode` then waits without any limit, so one stuck child can block the whole test run. A signal caught while waiting for output also cuts the wait short. A silent child should fail the test, a child that does not end within the patience should fail the test and be killed, and a caught signal should not shorten the wait.

The helper already has a notion of patience. `kPatience` is 60000 milliseconds, and its comment says that a longer silence ends `until` and `rest`. The trouble is how that silence is reported: `read` returns false, and it returns false for several quite different events.

In `read`, the condition `m_terminal < 0 || ::poll(&waiting, 1, kPatience) <= 0` joins three cases. The terminal may be closed on our side, `poll` may have timed out with 0, or `poll` may have failed with -1. A few lines later, false also stands for the end of the terminal. The caller receives one bit and cannot recover which of these happened.

For `until` this matters less, because its documentation says that it fails the test when the text does not come. `rest` is the real problem. It loops while `read` returns true and then hands over `m_waiting`. Its documented meaning is what comes until the program ends, yet it gives the same kind of answer when the program has not ended at all.

Take a child that prints "Your choice: " and then sleeps for good. Under the present code, `rest` receives those 13 bytes, waits 60000 ms, gets 0 from `poll`, and returns "Your choice: " without any failure. A check that only looks for that text passes. If the test then calls `exitCode`, the call goes straight to `exitCodeOf`, which probably blocks in a wait for the child, and that child never ends.

With the new code, the same `rest` still returns "Your choice: " after the same 60000 ms, but `read` has recorded a failure that names the silence and shows the unreturned text. `exitCode` then waits for at most another 60000 ms, records a second failure, sends `SIGKILL`, and reaps the child. The test takes about two minutes in the worst case, but it ends and says why.

I put the report of silence in `read` because that is where the 0 from `poll` is still distinguishable. Changing the return type of `read` would be the more obvious route, but the method is declared in the class header, and I want the change to stay in the implementation. The price is that a silent `until` probably yields two failures, one for the silence and one for the missing text. I accept that, since the first explains the second.

A closed terminal must stay quiet. The decision tests have a case that hangs up, and `rest` after a hang-up should simply return what is waiting. I therefore test `m_terminal < 0` first and return false without a failure, before any waiting starts. The end of the terminal also stays quiet, because `poll` then reports something to read and the existing check on `count` deals with it.

The third case is `poll` failing. A signal with a handler in the test process makes `poll` return -1 with `EINTR`, and the present code treats that as the end of output. If such a signal arrives 20000 ms into a wait, `rest` returns early with partial text. Calling `poll` again with the full patience would be wrong in the other direction, because repeated signals could then extend the wait without limit. So I fix a deadline once and compute the remaining time before each call: after 20000 ms the next `poll` gets 40000 ms, less whatever rounding leaves. Other errors from `poll` still make `read` return false without a failure of their own.

The remaining time needs some care. It is rounded up to whole milliseconds, so that a last fraction does not become a timeout of 0 before the deadline, and it is clamped at zero, because a negative timeout makes `poll` wait for ever. I use `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait. Turning `kPatience` into a `std::chrono` duration lets both waits share one value without unit mistakes.

I keep the patience counted per silence rather than over a whole call to `rest`. Each `read` starts a new deadline, just as each `poll` has its own timeout today. A slow but talkative program, for instance one built with a sanitizer, should not begin to fail merely because its output takes longer than a minute altogether.

For `exitCode` I need a wait with a limit, and `exitCodeOf` should still do the reaping, so that the exit status is interpreted in one place. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` fits this: it tells me whether the child has ended and leaves it to be reaped. I ask every 10 ms. The first question comes before any pause, so a child that is already gone costs no delay. An alarm or a handler for `SIGCHLD` would avoid the polling, but it would change process-wide state in a test binary, and it would cause exactly the interruptions that the other wait has to cope with.

The dangerous edge is `m_process` being -1, which is its value once `exitCode` has been called. Passing -1 to `kill` would signal every process that we are permitted to signal. `waitid` rejects that id with an error, and I count an error as the child having ended, because there is nothing left to wait for. The `kill` is therefore reached only when `waitid` has just confirmed a child that is still running. A second call to `exitCode` goes on to `exitCodeOf(-1)`, as it does now.

After the kill, `exitCode` returns whatever `exitCodeOf` makes of a child ended by a signal. I have not settled what that number is, and it hardly matters, since the test has already failed. A child can also stay alive because it is blocked writing to a terminal that nobody reads while `exitCode` waits. It is treated like any other running child, and the text in the message helps to tell where the test stood.

Tests should pin down that a callback which writes a word and then pauses for good makes `rest` fail while still returning the word, and that `exitCode` on it fails and returns. Both need the full minute with the present constant, so they are probably too slow for the ordinary suite. The cheap checks are that a child which ends normally gives its exit code without a failure, and that `rest` after `hangUp` stays quiet. The comment at the top of the file also has to say that these waits are limited, and `rest` deserves a line on who reports a silence.

@@ -1,9 +1,10 @@
 /*
  * Runs one child on a pseudo-terminal and collects what it writes there. start forks with forkpty
  * and sets up the child's directory and environment, and the constructors then exec the program or
- * run a callback in the child. until and rest read from the master side through m_waiting,
- * exitCode reaps the child, and the destructor kills and reaps one left running. onScreen renders
- * the raw bytes as a screen would show them.
+ * run a callback in the child. until and rest read from the master side through m_waiting, and
+ * exitCode reaps the child. Each of the three fails the test when the child keeps it waiting for
+ * longer than kPatience, and exitCode then kills the child. The destructor kills and reaps one left
+ * running. onScreen renders the raw bytes as a screen would show them.
  */
 #include "TerminalRun.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,14 +22,59 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "Files.h"
 
 namespace {
 
-// Each poll waits this long at most, so a longer silence ends until and rest.
-constexpr int kPatience = 60000;  // milliseconds
+using Clock = std::chrono::steady_clock;
+
+// The child may be silent for this long before until and rest give up, and may take this long to
+// end before exitCode does.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+// The time between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPause{10};
+
+// The time left as poll takes it. It is rounded up, so that poll does not return just before the
+// deadline, and never negative, which would make poll wait for ever.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the terminal has bytes or its end to report, and returns what poll does: 0 after a
+// silence of kPatience, and less than 0 for an error. A signal caught meanwhile neither ends the
+// wait nor starts it anew.
+int pollPatiently(int terminal) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  pollfd waiting{terminal, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Whether the child ends within kPatience. WNOWAIT leaves it to be reaped by exitCodeOf. When
+// waitid fails there is no such child, and so nothing to wait for or to kill.
+bool endsInTime(pid_t process) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (true) {
+    siginfo_t ended{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || ended.si_pid != 0) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 }  // namespace
 
@@ -99,8 +146,16 @@
 }
 
 bool TerminalRun::read() {
-  pollfd waiting{m_terminal, POLLIN, 0};
-  if (m_terminal < 0 || ::poll(&waiting, 1, kPatience) <= 0) {
+  if (m_terminal < 0) {
+    return false;
+  }
+  const int ready = pollPatiently(m_terminal);
+  if (ready == 0) {
+    ADD_FAILURE() << "The program did not end, but was silent for " << kPatience.count()
+                  << " ms after:\n"
+                  << onScreen(m_waiting);
+  }
+  if (ready <= 0) {
     return false;
   }
   std::array<char, 4096> buffer{};
@@ -128,13 +183,24 @@
   return m_folder.withoutPath(result);
 }
 
+// When a silence stops the loop, and not the end of the program, read has failed the test already.
 std::string TerminalRun::rest() {
   while (read()) {
   }
   return m_folder.withoutPath(std::exchange(m_waiting, ""));
 }
 
-int TerminalRun::exitCode() { return exitCodeOf(std::exchange(m_process, -1)); }
+// A child that does not end is killed, so that exitCodeOf has one to reap and does not block.
+int TerminalRun::exitCode() {
+  const pid_t process = std::exchange(m_process, -1);
+  if (!endsInTime(process)) {
+    ADD_FAILURE() << "The program was still running after " << kPatience.count()
+                  << " ms and is killed; read but not returned yet:\n"
+                  << onScreen(m_waiting);
+    ::kill(process, SIGKILL);
+  }
+  return exitCodeOf(process);
+}
 
 void TerminalRun::send(const std::string& bytes) const {
   EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(m_terminal, bytes.data(), bytes.size()));
